When a test built on DeckcueTest fails, the output shows the failed comparison and little about how the script got there. TearDown deletes the scratch folder with the log and the configuration documents, and bringUp has already dropped the commands sent during start-up.

A failed test should print what the fixture fed to the script, in order and with the commands each step caused, then the commands the host still holds, then the log. The documents and lookup answers the fixture supplied belong in that account too. Passing tests should print nothing extra, and no check should change.

The fixture destroys its own evidence. TearDown calls destroy(), checks that the replies were handed back, releases the clock, and then calls scratch::removeTree on the scratch path. From then on the log and the XML documents that writeFile put there are gone. Someone reading a failure in a build's output therefore has the two compared values and nothing about the run that produced them.

Start-up is worse. bringUpWith ends with clearCommands(), so that a test sees only the commands it causes itself. That is right for comparisons, but if the start-up test does not go as intended, the commands that would explain it are dropped before the test body does anything. The later failure then appears as a missing command with no visible cause.

Leaving the folder in place after a failure is the obvious cheap answer, and I reject it. The scratch::Folder object removes its tree in its own destructor, so skipping removeTree in TearDown would achieve nothing. Even a preserved folder would lack the revertives, ticks and messages, and it would often sit on a build machine that nobody can reach.

So I keep a journal of what the fixture does and print it only on failure. The journal has to live in this source file, because the fixture's members are declared in a header that I want to leave alone. A vector in the unnamed namespace is enough: the tests of one process run one after another, and SetUp empties the vector before its first assertion. Because of that order, even a test whose scratch folder cannot be made starts with a clean journal.

The useful form is cause followed by effect. A small Step object notes how many calls the host has recorded when it is constructed, adds the step's text to the journal, and in its destructor adds every send-mode call recorded since then. Hand-backs are skipped, because they carry reply texts and are not commands. Queries are send-mode calls as well, so an instance lookup appears under the message that triggered it. clearCommands() runs between steps and never inside one, so the remembered count stays valid.

Take tick(4). Under the present lines it passes the number to notify and leaves no trace beyond whatever commands the host records, and during bringUp those are cleared shortly afterwards. With the journal, the report has a line "timer 4", and each command the tick caused follows it, indented behind an arrow. The later clearCommands() empties the host's list but does not touch the journal. I also record that the clearing happened, so that the reader understands why the host's own list starts later.

Similarly, revertive(12, 3, "stopped") becomes "revertive device 12 slot 3 'stopped'". The device and the absolute slot are what the script receives, so I print those and not the relative slot that the hyperdeck helper takes. If a test uses an unusual offset, the arithmetic is then visible in the output.

message() needs the most care. Its argument is a const char*, and the plug-in contract allows a null parent message. Building a std::string from null would crash a call that works today, so the step text checks for null and says "message null" in that case. The step sits in its own block around notify, which puts the commands in the journal before the reply. The reply goes in from the copy, never from the host-owned pointer, because that pointer must not be read after the release.

destroy() can be called by a test and then again by TearDown. Deleting a null pointer is harmless, but an unconditional step would report a second destruction that never happened. I therefore open the step only when script is not null. Clearing the pointer afterwards stays as it is. In create(), the step begins just before load and lasts until the function returns, so anything the script sends while it is being constructed is attributed to "create".

The documents and the lookup answers are inputs as well. writeFile is the place where the text of a document is known, so it records the path and then the content line by line, before it tries to write. A failed write is then still described. answerLookups passes each name through a small local function that records the device and offset and then calls host.setInstance with the same arguments in the same order as now.

Printing needs one precaution. The error outputs carry a logged line with its newline inside the quotes, so a raw print would break such a command across two lines and make it look like two entries. At print time each text is put on one line: a newline becomes a backslash and an n, a backslash is doubled, and any other control character becomes a two-digit hexadecimal escape. The journal keeps the raw text, so the escaping happens in one place and nothing is escaped twice.

The fixture's helpers are not the only way to reach the script. A test can call script->notify directly, for instance with a button record, and such a call is not a step. For that reason the report also prints the commands the host has recorded since they were last cleared. Some of them repeat what the steps already show, which I accept, because otherwise a command caused by a direct call would be absent.

The position in TearDown matters. The report comes after destroy() and expectAllRepliesHandedBack(), so commands from the destructor are included and a reply that was never handed back also triggers it. It comes before removeTree, because logLines() has to read the file while it exists. An empty section prints "none", which for the log probably covers both a missing file and an empty one. A failure to remove the folder is only raised afterwards and does not trigger the report, which is fine, since its own message already names the path. I print to standard output so that the report appears beside the test framework's own messages, and I do not use ADD_FAILURE, which would add failures to a test that has already failed.

No comparison, returned value or host call changes, so the existing tests should behave as before and passing ones stay silent. The report itself is hard to pin down from inside a test that uses this fixture, since it depends on that test having failed. I would check it by hand with a deliberately wrong expectation after bringUp(), looking for the cleared start-up commands under their steps and for a newline shown as an escape. A call to message(nullptr) is worth running as well, because it is the one input that careless recording would break.

@@ -4,6 +4,8 @@
  * SetUp prepares folders, environment and clock. A test then writes the documents, answers the
  * lookups, creates the script and feeds it revertives, timer ticks and messages, or lets bringUp
  * do this in order. Expected status reports are built from the setup remembered in setup_.
+ * The fixture keeps a journal of these steps and the commands they caused. When a test has failed,
+ * TearDown prints it with the log, since the scratch tree is removed right afterwards.
  */
 #include "tests/automatic/deckcue_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/testkit/facility_documents.h"
@@ -26,7 +29,66 @@
 
 void makeFolder(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
 
+// What the fixture did for the running test, in order, as raw text. Tests run one after the other,
+// so a single journal serves them all; SetUp empties it.
+std::vector<std::string> journal;
+
+// One step that reaches the script. The commands the host records while the object lives are entered
+// below the step, where they stay even when the host's own list is cleared later.
+class Step {
+public:
+    Step(const RecordingHost& host, const std::string& text) : host_(host), before_(host.calls().size()) {
+        journal.push_back(text);
+    }
+    ~Step() {
+        const std::vector<RecordingHost::Call>& calls = host_.calls();
+        for (std::size_t i = before_; i < calls.size(); ++i) {
+            // Hand-backs carry the text of a reply, not a command.
+            if (calls[i].mode == VELK_HOST_SEND) journal.push_back("    -> " + calls[i].text);
+        }
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    const RecordingHost& host_;
+    const std::size_t before_;
+};
+
+// The text with line ends, other control characters and backslashes written as escapes, so that a
+// command with a line end inside its quotes still takes one line of the report.
+std::string onOneLine(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// One part of the report on a failed test: a title, then each line indented, or "none".
+void printSection(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines) std::cout << "  " << onOneLine(line) << "\n";
+}
+
 void writeFile(const std::string& path, const std::string& content) {
+    // Entered before the attempt, so that a failed write is described too.
+    journal.push_back("write " + path);
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) journal.push_back("    | " + line);
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     ASSERT_TRUE(out.good()) << path;
@@ -35,6 +97,8 @@
 }  // namespace
 
 void DeckcueTest::SetUp() {
+    // Before the first check, so that a failure here does not show the steps of an earlier test.
+    journal.clear();
     ASSERT_FALSE(root_.path().empty());
     makeFolder(root_ / "facility");
     makeFolder(root_ / "facility/studio1");
@@ -60,6 +124,14 @@
     destroy();
     host.expectAllRepliesHandedBack();
     winapi_fix_local_time(nullptr);
+    // Last chance to show the log, which goes with the folder below. The host's own list is printed
+    // as well, because a test may call notify itself, and such a call is not in the journal.
+    if (HasFailure()) {
+        printSection("Steps of the failed test, each with the commands it caused:", journal);
+        printSection("Commands recorded since they were last cleared:", commands());
+        printSection("Log " + logPath() + ":", logLines());
+        std::cout << std::flush;
+    }
     // The variables go back as they were when the fixture is destroyed.
     if (!scratch::removeTree(root_.path())) ADD_FAILURE() << "could not remove " << root_.path();
 }
@@ -83,21 +155,31 @@
 
 void DeckcueTest::answerLookups(const InstanceSetup& setup) {
     setup_ = setup;
-    host.setInstance("hyperdeck_1", setup.hyperdeckDevice, setup.hyperdeckOffset);
-    host.setInstance("studio1_txstat", setup.studioDevice, setup.studioOffset);
-    host.setInstance("rot_error_flag", setup.errorFlagDevice, setup.errorFlagOffset);
-    host.setInstance("rot_error_msg", setup.errorMessageDevice, setup.errorMessageOffset);
+    const auto answer = [this](const std::string& name, int device, int offset) {
+        journal.push_back("lookup of " + name + " gives device " + std::to_string(device) + " offset " +
+                          std::to_string(offset));
+        host.setInstance(name, device, offset);
+    };
+    answer("hyperdeck_1", setup.hyperdeckDevice, setup.hyperdeckOffset);
+    answer("studio1_txstat", setup.studioDevice, setup.studioOffset);
+    answer("rot_error_flag", setup.errorFlagDevice, setup.errorFlagOffset);
+    answer("rot_error_msg", setup.errorMessageDevice, setup.errorMessageOffset);
 }
 
 void DeckcueTest::create() {
     velk_load_client_script_fn load = pluginEntryPoint();
     ASSERT_NE(load, nullptr);
+    const Step step(host, "create");
     script = load(&host, "");
     ASSERT_NE(script, nullptr);
 }
 
 void DeckcueTest::destroy() {
-    delete script;
+    // Only a real destruction is a step; a repeated call leaves no entry.
+    if (script != nullptr) {
+        const Step step(host, "destroy");
+        delete script;
+    }
     // Cleared so that a second call, such as TearDown's after a test's own destroy, deletes
     // nothing.
     script = nullptr;
@@ -110,19 +192,29 @@
     velk_revertive_record header{device, 0, slot, 0};
     std::memcpy(record.data(), &header, sizeof header);
     std::memcpy(record.data() + sizeof header, value.c_str(), value.size() + 1);
+    const Step step(host, "revertive device " + std::to_string(device) + " slot " + std::to_string(slot) + " '" +
+                              value + "'");
     EXPECT_EQ(script->notify(record.data(), VELK_NOTIFY_REVERTIVE), nullptr);
 }
 
 void DeckcueTest::tick(int timerId) {
+    const Step step(host, "timer " + std::to_string(timerId));
     // The timer id travels as the pointer value itself; there is no object behind it.
     EXPECT_EQ(script->notify(reinterpret_cast<void*>(static_cast<intptr_t>(timerId)), VELK_NOTIFY_TIMER), nullptr);
 }
 
 std::string DeckcueTest::message(const char* text) {
-    const char* reply = script->notify(const_cast<char*>(text), VELK_NOTIFY_PARENT_MESSAGE);
+    const char* reply = nullptr;
+    {
+        // A null text is a valid message, but no std::string can be made from it. The step ends with
+        // the block, so its commands are entered before the reply.
+        const Step step(host, text != nullptr ? "message '" + std::string(text) + "'" : "message null");
+        reply = script->notify(const_cast<char*>(text), VELK_NOTIFY_PARENT_MESSAGE);
+    }
     if (reply == nullptr) return "";
     // Copied before the release below, after which the reply must no longer be read.
     std::string copy(reply);
+    journal.push_back("    <- '" + copy + "'");
     EXPECT_FALSE(copy.empty()) << "an empty reply must reach the host as null";
     script->notify(const_cast<char*>(reply), VELK_NOTIFY_RELEASE);
     return copy;
@@ -149,7 +241,9 @@
     tick(4);
     if (processing) tick(1);
     // Drops the commands sent during start-up, so a test sees only those it causes itself.
+    // The journal keeps them.
     clearCommands();
+    journal.push_back("start-up done, recorded commands cleared");
 }
 
 std::vector<std::string> DeckcueTest::logLines() const {
